The run tests for the printer leave out much of the rule they exist for. They do not show whether the list of installed printers is read again when a failed choice is repeated. They do not cover a list that cannot be read, a printer installed after that reading, or a system default that changes during the run. They also never say which printer is chosen after each print. A regression there would send a document to the wrong printer unnoticed. The runs should pin down these cases and keep every existing check.

The run table describes a sequence of prints on one `FakePrinter`, and for each print it gives the calls made to the printing system and the error, if any. That covers opening and starting well, but the choice of printer appears only as the single entry "choose". The contract in `PrinterChoice` is richer than that. The installed list is read until one reading succeeds, the default is looked up in that list, and the name found is kept for the rest of the run.

The gap starts in the fake. `Choose` passes `m_choice.Choose` a reader that is just `[this] { return installed; }`, so a reading leaves no trace in `calls`. If `PrinterChoice` began to read the list at every attempt, the case `noDefaultPrinterAskedAgain` would still see "choose" in each step and would still pass. The reader also cannot fail, although the contract says that whatever it throws passes through to the caller.

The second gap is in the steps. The only things a step can change today are "noDefault", "openFails" and "startFails". None of them moves the default to another printer or adds a printer to the list, so the table cannot express the situations in which a kept choice differs from a fresh one. A step has no expected printer name either, so even a run with a moving default would check only the order of the calls.

I therefore record "read" as a call of its own, separate from "choose". The two have different lifetimes: a choice may be attempted several times, while a successful reading must happen once. Folding them into one entry would hide exactly the distinction I want to test. A small member function, `ReadInstalled`, records the call, throws if `readFails` is set, and otherwise returns the list. The lambda passed to `m_choice.Choose` only forwards to it, and the comparison that ignores case stays as it is.

For the failed reading I throw the same `razu::EOSError(5, "Accès refusé.")` that a refused job already uses. The interface allows that error when the printing system cannot be asked, and `kRefused` already holds the expected message for this code and text. The new case can then reuse the constant instead of spelling a second message.

The string in `change` would have to grow to seven values, each with its own `if` in the test body, and a misspelled value would silently change nothing. I replace it with a pointer to a function that takes the `FakePrinter`. Each function is one to a few lines and says what happens to the system, and a wrong name in the table no longer compiles. `Unchanged` takes the place of the empty string, so the body can call `print.change(printer)` without a null test.

The lifetime of a change needs care. Today the two failures are cleared after the step that set them, while a cleared default stays for the rest of the run. I keep that rule: after every print the three failure flags go back to false, and whatever was done to `defaultPrinter` or `installed` remains. Clearing all three at once is simpler than remembering which one was set, and it has the same effect for the existing cases. The comment above the new functions states the rule, since the comment in the loop that explained it goes away with the `if` it described.

Each step also gets the expected `ChosenName()`, compared after the print whether it succeeded or threw. That matters most for the failures. After a failed choice or a failed reading the name must still be empty, because `BeginDoc` uses the empty name to decide whether to choose again. After a failed opening or a refused job it must already be "office", since only the later stage is to be repeated.

Take `noDefaultPrinterAskedAgain` as an example. The default is empty in both of its first two steps. At present each of them expects "choose" and `kNoDefaultPrinter`. With the reading recorded, the first expects "choose", "read" and the second only "choose", because `PrinterChoice` stores the list before it looks at the default name. I add a third print with the default set to "Lab". It expects "choose", "open", "start", "end" and the name "Lab", which shows that the kept list is still good for a later choice.

The printer installed during the run needs a first print that reads the list without choosing, and a missing default provides that. The next step adds "Atelier" to `installed` and makes it the default. The list kept from the first print holds only "office" and "Lab", so the expected result is "choose" alone, with `kNoDefaultPrinter` and an empty name. If the list were read again, the print would succeed on "Atelier" and the step would fail on its calls, its error and its name.

That case would be weak without a counterpart, because "Atelier" might be missed for some other reason. So another run installs it before the first print and expects it to be found and chosen. The second print of that run clears the default and still expects only "start", "end" with "Atelier" chosen, so losing the default afterwards makes no difference either.

Two runs cover a default that moves once a printer is chosen. In one, the first print succeeds on "office", then the default becomes "Lab", and the second print must go straight to "start" with "office" still chosen. In the other, the first print fails in `Open`, and the default moves before the retry. Here the expected calls are "open", "start", "end", again with "office". This second run is the subtler one, because it would be easy to believe that a printer which never opened was not really chosen.

The failed reading has its own edge. `PrinterChoice` assigns its stored list only if the reader returns, so a throw leaves nothing stored. The first print of that run expects "choose", "read" with `kRefused` and no name, and the second expects the full sequence with a new "read". Together with the missing default, this shows that a reading which succeeded is kept and one which failed is repeated.

The existing runs keep their steps, errors and order of calls. They gain "read" where the list is first read, and the name expected after each print. All of this rests on what `BeginDoc` and `PrinterChoice::Choose` already do, so I expect no change outside the tests. I also extend the comment above the table, because it explains which stage is repeated after which failure and would otherwise say nothing about the list or a moving default.

@@ -36,6 +36,7 @@
     // the default's spelling or the list's.
     std::string defaultPrinter = "Office";
     std::vector<std::string> installed{"office", "Lab"};
+    bool readFails = false;
     bool openFails = false;
     bool startFails = false;
 
@@ -50,7 +51,7 @@
     void Choose() override
     {
         calls.push_back("choose");
-        m_choice.Choose(defaultPrinter, [this] { return installed; },
+        m_choice.Choose(defaultPrinter, [this] { return ReadInstalled(); },
                         [](const std::string& a, const std::string& b) {
                             // The sizes must be compared first: std::equal reads as many
                             // characters of b as a has, and would run past the end of a shorter b.
@@ -64,6 +65,15 @@
                                       });
                         });
     }
+    // Recorded apart from "choose": a choice may be attempted several times, but the list is not
+    // read again once a reading has succeeded.
+    std::vector<std::string> ReadInstalled()
+    {
+        calls.push_back("read");
+        if (readFails)
+            throw razu::EOSError(5, "Accès refusé.");
+        return installed;
+    }
     bool Opened() const override { return opened; }
     void Open() override
     {
@@ -86,12 +96,43 @@
     bool opened = false;
 };
 
+// What can happen to the printing system before a print of a run. A failure lasts for that one
+// print; a change to the default printer or to the list of installed printers stays.
+void Unchanged(FakePrinter&) {}
+void NoDefault(FakePrinter& printer)
+{
+    printer.defaultPrinter.clear();
+}
+void DefaultIsLab(FakePrinter& printer)
+{
+    printer.defaultPrinter = "Lab";
+}
+void AtelierInstalledAsDefault(FakePrinter& printer)
+{
+    printer.installed.push_back("Atelier");
+    printer.defaultPrinter = "Atelier";
+}
+void ReadFails(FakePrinter& printer)
+{
+    printer.readFails = true;
+}
+void OpenFails(FakePrinter& printer)
+{
+    printer.openFails = true;
+}
+void StartFails(FakePrinter& printer)
+{
+    printer.startFails = true;
+}
+
 // One print of a run: what is changed before it, what it asks of the
-// printing system, and the error it ends with, if any.
+// printing system, the error it ends with, if any, and the printer that is
+// chosen after it.
 struct PrintStep {
-    const char* change; // "", "noDefault", "openFails", "startFails"
+    void (*change)(FakePrinter&);
     std::vector<std::string> calls;
     const char* error;  // what() of the error BeginDoc throws; null for none
+    const char* chosen; // ChosenName() after the print; "" while none is chosen
 };
 
 // The steps share one printer, so what a step expects depends on what the earlier ones chose and
@@ -109,15 +150,7 @@
     int step = 0;
     for (const PrintStep& print : GetParam().steps) {
         SCOPED_TRACE("print " + std::to_string(++step));
-        const std::string change = print.change;
-        // Not undone after the step, unlike the two failures below: the default stays cleared for
-        // the rest of the run.
-        if (change == "noDefault")
-            printer.defaultPrinter.clear();
-        if (change == "openFails")
-            printer.openFails = true;
-        if (change == "startFails")
-            printer.startFails = true;
+        print.change(printer);
         // Each step is compared with its own calls only, not with those of the prints before it.
         printer.calls.clear();
         try {
@@ -135,31 +168,55 @@
             EXPECT_FALSE(printer.Printing()) << "nothing is started";
         }
         EXPECT_EQ(printer.calls, print.calls);
-        if (change == "openFails")
-            printer.openFails = false;
-        if (change == "startFails")
-            printer.startFails = false;
+        // Checked after a failure too: it decides whether the next print chooses again.
+        EXPECT_EQ(printer.ChosenName(), print.chosen);
+        printer.readFails = false;
+        printer.openFails = false;
+        printer.startFails = false;
     }
 }
 
 const char* const kRefused = "Erreur système.  Code : 5.\nAccès refusé.";
 
-// After a success, the second print goes straight to "start". A failed choice is made again; after
-// a failed opening only the opening is repeated, since the choice is kept; after a refused job
-// only the start is.
+// After a success, the second print goes straight to "start". A failed choice is made again, from
+// the list already read unless it was the reading that failed; a printer installed after that
+// reading is not found. After a failed opening only the opening is repeated, since the choice is
+// kept; after a refused job only the start is. Once a printer is chosen, a change of the system's
+// default no longer matters, even if that printer has not been opened yet.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunPrinterTest,
     testing::Values(
         RunCase{"twoPrints",
-                {{"", {"choose", "open", "start", "end"}, nullptr}, {"", {"start", "end"}, nullptr}}},
+                {{Unchanged, {"choose", "read", "open", "start", "end"}, nullptr, "office"},
+                 {Unchanged, {"start", "end"}, nullptr, "office"}}},
         RunCase{"noDefaultPrinterAskedAgain",
-                {{"noDefault", {"choose"}, razu::kNoDefaultPrinter},
-                 {"noDefault", {"choose"}, razu::kNoDefaultPrinter}}},
+                {{NoDefault, {"choose", "read"}, razu::kNoDefaultPrinter, ""},
+                 {NoDefault, {"choose"}, razu::kNoDefaultPrinter, ""},
+                 {DefaultIsLab, {"choose", "open", "start", "end"}, nullptr, "Lab"}}},
+        RunCase{"listReadAgainAfterItFailed",
+                {{ReadFails, {"choose", "read"}, kRefused, ""},
+                 {Unchanged, {"choose", "read", "open", "start", "end"}, nullptr, "office"}}},
+        RunCase{"installedBeforeTheListIsRead",
+                {{AtelierInstalledAsDefault,
+                  {"choose", "read", "open", "start", "end"},
+                  nullptr,
+                  "Atelier"},
+                 {NoDefault, {"start", "end"}, nullptr, "Atelier"}}},
+        RunCase{"installedAfterTheListIsRead",
+                {{NoDefault, {"choose", "read"}, razu::kNoDefaultPrinter, ""},
+                 {AtelierInstalledAsDefault, {"choose"}, razu::kNoDefaultPrinter, ""}}},
+        RunCase{"defaultChangedAfterAPrint",
+                {{Unchanged, {"choose", "read", "open", "start", "end"}, nullptr, "office"},
+                 {DefaultIsLab, {"start", "end"}, nullptr, "office"}}},
         RunCase{"openedAgainAfterItFailed",
-                {{"openFails", {"choose", "open"}, razu::kBadPrinter},
-                 {"", {"open", "start", "end"}, nullptr}}},
+                {{OpenFails, {"choose", "read", "open"}, razu::kBadPrinter, "office"},
+                 {Unchanged, {"open", "start", "end"}, nullptr, "office"}}},
+        RunCase{"defaultChangedAfterOpeningFailed",
+                {{OpenFails, {"choose", "read", "open"}, razu::kBadPrinter, "office"},
+                 {DefaultIsLab, {"open", "start", "end"}, nullptr, "office"}}},
         RunCase{"refusedJobThenAccepted",
-                {{"startFails", {"choose", "open", "start"}, kRefused}, {"", {"start", "end"}, nullptr}}}),
+                {{StartFails, {"choose", "read", "open", "start"}, kRefused, "office"},
+                 {Unchanged, {"start", "end"}, nullptr, "office"}}}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 TEST(RunPrinter, APrintBegunWhileAJobIsUnderWayFails)
